Where colours are off, the one-line message on the bottom bar looks the same whatever it reports. An error, a success and a plain notice are told apart only by their colour, so without colours a failed push reads like any other note unless the user studies the wording.

Without colours, error and success messages should each start with a short mark of their own, while plain notices stay unmarked. The message must still take one line and respect the bar's width on narrow terminals. Where colours are on, the bar must look as it does today.

RenderMessage expresses the kind of a message in one way only: it picks ColorWarning for an error, ColorSuccess for a success and ColorSecondary for anything else, and passes that to Foreground. Bold, the leading space and the fill are the same for all three kinds. Under style::Profile::NoColor the foreground writes nothing, so the kind is lost completely. The same text gives the same bytes whether it reports a failure or a success.

Take the text "push failed" as an error at width 40 without colours. The present lines give one space, the words in bold and 28 spaces of fill, and an informational message with those words gives exactly the same result. With the new lines the error starts with " ✗ push failed", which is 14 cells, followed by 26 spaces of fill. The informational message keeps its present form, and a success starts with " ✓ ".

The program already treats its list this way: StatusGlyph uses a separate ready glyph where colours are off, because the running and ready glyphs would otherwise look alike. I follow that rule here and show the mark only under NoColor. Showing it in every profile would be simpler to explain, but it would change the bar for everyone with a colour terminal and take two cells from messages whose colour already tells their kind. A word such as "Error:" would also work, but it costs more cells on a bar that has a single line, and the message text often says what failed anyway.

The colour and the mark both answer the question of how one kind is told from another, so I want them in one place. A small struct holding both, returned by a switch over MessageKind, replaces the nested conditional that chooses the colour. Keeping the conditional and adding a second one for the mark would let the two drift apart when a kind is added. Info breaks out of the switch to the final return, which gives ColorSecondary and an empty mark, so any value that is neither Error nor Success still gets the colour it gets today.

Width needs the most care. The present code reads at most `width` cells of the line through PlainLine, cuts that to `width - 1` cells and puts one space in front, so the result never exceeds the bar. If I put the mark in front after the cut, a long message would be two cells too wide, and Style::Width would wrap it onto a second line. I therefore join the mark and the sanitised words first and cut the joined text to `width - 1`. At width 10 the error "push failed" is " push fail" today and becomes " ✗ push fa", again exactly 10 cells. The mark does not go through PlainLine, since it is our own constant and not text from git or tmux.

Very small widths follow from the same cut. At width 2 the space and the mark remain, and at width 1 only the space does, as today. With a width of zero or less nothing is cut, so the mark is followed by the whole first line. If that first line is empty, the mark stands alone, which still tells the user that something failed.

HintLines is affected although its code stays the same. It measures the bar with NoColor even when DrawHints draws it with the state's own profile, so from now on it can measure a marked message while the screen shows an unmarked one. Because the mark is cut together with the words, both forms take one line and the layout stays correct. That dependency is easy to break later, so I state it in a comment there.

A test should draw the same text for all three kinds under NoColor and check the two marks and the unmarked notice. It should also check a long error at a narrow width, where the stripped line is exactly as wide as the bar and HintLines is 1. Finally, an error under TrueColor should show no mark, which pins down that colour terminals see what they see now.

@@ -1,7 +1,9 @@
 // The key-hint bar on the bottom line of the screen: the main keys as "key
 // desc" separated by " │ ", filled to the terminal width and wrapped at word
 // boundaries when the terminal is narrower; or, in their place, a one-line
-// message.
+// message, with a mark that tells its kind where colours are off.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "style/width.h"
@@ -13,6 +15,25 @@
 namespace corvalith::tui {
 
 namespace {
+
+// What tells a message of one kind from the others: its colour and, where
+// colours are off, the mark in front of its words (empty: none).
+struct MessageLook {
+  style::Color Colour;
+  std::string_view Mark;
+};
+
+MessageLook LookOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return {ColorWarning, "✗ "};
+    case MessageKind::Success:
+      return {ColorSuccess, "✓ "};
+    case MessageKind::Info:
+      break;
+  }
+  return {ColorSecondary, {}};
+}
 
 // What the bar shows for the state, drawn with `profile`.
 std::string HintBar(const State& state, int width, style::Profile profile) {
@@ -51,13 +72,14 @@
   // Messages carry git's and tmux's words: nothing of them may drive the
   // terminal, and only what fits is read.
   const std::string_view line = text.substr(0, text.find('\n'));
-  const style::Color colour = kind == MessageKind::Error     ? ColorWarning
-                              : kind == MessageKind::Success ? ColorSuccess
-                                                             : ColorSecondary;
-  const std::string plain =
-      width > 0 ? PlainLine(line, static_cast<std::size_t>(width)) : PlainLine(line);
-  const std::string cut = width > 0 ? style::Truncate(plain, width - 1) : plain;
-  return style::Style().Bold(true).Foreground(colour).Width(width).Render(" " + cut, profile);
+  const MessageLook look = LookOf(kind);
+  // The mark is cut together with the words, so that the message stays on
+  // one line however narrow the bar is.
+  std::string marked;
+  if (profile == style::Profile::NoColor) marked += look.Mark;
+  marked += width > 0 ? PlainLine(line, static_cast<std::size_t>(width)) : PlainLine(line);
+  const std::string cut = width > 0 ? style::Truncate(marked, width - 1) : marked;
+  return style::Style().Bold(true).Foreground(look.Colour).Width(width).Render(" " + cut, profile);
 }
 
 std::string DrawHints(const State& state, int width) {
@@ -65,6 +87,9 @@
 }
 
 int HintLines(const State& state) {
+  // Measured without colours, whatever the state's profile: a message may
+  // then carry a mark that the screen does not show, but it takes one line
+  // with the mark as without it.
   return style::Height(HintBar(state, state.Width, style::Profile::NoColor));
 }
 
